The pane encoding tests that walk a text character by character trust the size the decoder reports. A size of zero hangs the run, and a last character that claims bytes past the end of the text passes unnoticed. Both should be reported as test failures.

Both decoding loops advance with the size that `at()` reports, and they compare only what they collected once the loop has ended. If the size is zero, `pos` never moves, so the vector grows without end and the comparison is never reached. The comment on the UTF-8 loop already admits this. The opposite fault is quieter: a size larger than the rest of the text also satisfies the loop's exit condition, and the size itself is never checked.

Take the two-byte text C3 A9. If `at()` returned the right code with a size of 3, `pos` would go from 0 to 3, the loop would end, and `codes` would still hold just U+00E9, so the test would pass. With the check, 3 is more than the 2 bytes left, and the test fails naming the size, the offset and the text. In the double-byte loop the likely mistake is a lead byte at the very end that claims a second byte: with one byte left, a size of 2 ends the loop today with the collected characters unchanged, while the new condition rejects it.

I compare the size with `text.size() - pos`, which cannot wrap because the loop condition keeps `pos` below the text's size. I prefer `ADD_FAILURE()` followed by `break` to a fatal assertion, because a fatal one would leave the test at the first bad text and skip the cases and checks after it. The check comes after the character is stored, so the comparison that follows still shows what was decoded up to that point.

A correct decoder sees no difference: a size from 1 up to the remaining length passes, including one that ends exactly at the end of the text. A wrong size in the middle of a text that stays within bounds is still left to the comparison of the characters, since it probably shifts what is read next. The UTF-8 loop's comment has to change too, as a zero size no longer hangs it.

@@ -44,11 +44,16 @@
     const PaneEncoding utf8 = PaneEncoding::utf8();
     for (const auto &c : cases) {
         std::vector<char32_t> codes;
-        // The step is the size at() reports, so a size of zero would hang this loop instead of
-        // failing the test.
+        // The step is the size at() reports. A size of zero would hang this loop, and one that
+        // runs past the end would finish it with the right codes, so both are failures here.
         for (std::size_t pos = 0; pos < c.text.size();) {
             const PaneChar ch = utf8.at(c.text, pos);
             codes.push_back(ch.code);
+            if (ch.size == 0 || ch.size > c.text.size() - pos) {
+                ADD_FAILURE() << "size " << ch.size << " at byte " << pos << " of "
+                              << testing::PrintToString(c.text);
+                break;
+            }
             pos += ch.size;
         }
         EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.text);
@@ -118,6 +123,13 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const PaneChar c = sjis.at(text, pos);
         chars.emplace_back(c.code, c.cells);
+        // A lead byte at the very end must not claim a second byte that is not there, and a size
+        // of zero would never reach the end.
+        if (c.size == 0 || c.size > text.size() - pos) {
+            ADD_FAILURE() << "size " << c.size << " at byte " << pos << " of "
+                          << testing::PrintToString(text);
+            break;
+        }
         pos += c.size;
     }
     // The pair 83 41 is not in the table, so 83 uses up only itself and 41 is read again as "A".
